The linear-cost benchmark repeats its timing loop in four places: the three ways of converting a script and the settings run each build their input, loop, guard the result and count bytes themselves. The four-size sweep with its complexity and unit settings is also spelled out twice. A correction to how we measure has to be made in every copy, and a missed one makes the figures incomparable without any sign of it. Please have the measuring and the sweep each stated once, for scripts and settings alike. Benchmark names, sizes, order, inputs and the timed work must stay as they are.

Four functions in this benchmark have the same outline. `convertWithLineLists`, `convertStreaming`, `convertChecked` and `settingsManySections` each build a `bytes` string from `state.range(0)`, run `for (auto _ : state)`, end up with a `std::string written`, pass `written.data()` to `benchmark::DoNotOptimize`, and finally call `countBytes(state, bytes.size())`. Only the few statements in the middle, which turn `bytes` into `written`, differ from one function to the next.

The registration has the same problem on a smaller scale. `registerShape` chains four `Arg` calls for an eighth, a quarter, a half and the whole of `full`, followed by `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. `main` spells out the same chain again for the settings benchmark, with `IniFile::kMaxFileSize` in the place of `full`.

This matters because the point of the program is comparison. The line-list, streaming and checked figures are only worth putting side by side if they are taken in the same way. If someone moves the input construction into the loop in one copy, or adds a fifth size to one chain, everything still compiles and still prints plausible numbers. Nothing would reveal that one row is now measured differently from the others.

The code already suggests the right split. `Shape` is a function pointer that makes an input from a unit count. The missing counterpart is a function that takes input bytes to output bytes, so I add an alias `Way` for `std::string (*)(const std::string& bytes)`. A benchmark is then a pair of one `Way` and one `Shape`, and a single function `measure` can hold the loop.

The settings run fits this without a special case. Its input is a repeated text whose count depends on the size, which is exactly what a `Shape` is. Its work is parse, `WindowSettings::read`, `write` and `text()`, which goes from bytes to bytes. I therefore keep `settingsManySections` as the name of the shape and put the work into `readAndWriteSettings`. The comment on `Shape` speaks only of scripts today, so it has to mention settings files as well.

I considered making `measure` a template over any callable. That would let the compiler inline the work, but it would give one instantiation per way and would not match how shapes are passed now. A plain function pointer is enough: the extra cost is one indirect call per iteration, against work on inputs that run to a megabyte and more, so it cannot influence whether the cost looks linear.

I also considered merging the streaming and checked converters behind a boolean. The two differ in the constructor arguments of `StreamingConversion`, and a flag would hide that difference while adding a branch. Two short functions that each construct their own conversion read better. What they do share is writing the conversion into a string through `ScriptSink::into`, so that goes into a small helper, `writeToString`, which takes the conversion by reference.

What is timed needs care. The NUL check, `requireNoNulByte`, is inside the loop today for all three script conversions, and it has to remain there, so each converter calls it first. The settings run has no such check, which is why it belongs in the converters and not in `measure`. Building the input stays before the loop, outside the timed part.

Destruction order shifts slightly. At present `properties`, `body` or the `conversion` object live until the end of the iteration, after `DoNotOptimize`. With separate functions they are destroyed when the converter returns, before `DoNotOptimize` sees the result. Both moments are inside the same timed iteration, so the cost of freeing them is still counted. The returned string is either constructed in place or moved, so no copy of the output is added.

For a concrete case, take the settings benchmark at its largest size. `IniFile::kMaxFileSize` is 1048576, and dividing by 20 gives 52428 repeats of a 19-byte piece, so `bytes` holds 996132 bytes. That is what `countBytes` receives under the present lines. Under the new ones `measure` passes 1048576 to the shape, the shape divides by 20 in the same way, and `countBytes` again receives 996132.

For the sweep, take `open_messages_1M` with a `full` of 12000000. Today it is registered as `lines/`, `streaming/` and `checked/` variants at 1500000, 3000000, 6000000 and 12000000. The new `registerSizes` does the same divisions on the same `std::int64_t`, and `registerShape` calls it three times in that same order, so the names and the sequence of rows are identical. The settings sizes are likewise 131072, 262144, 524288 and 1048576 in both versions, although the division now happens after the conversion to `std::int64_t`.

With the sweep in its own function, the loop over `std::pair` values in `registerShape` no longer earns its place. Three direct calls say which prefix goes with which converter more plainly than a structured binding over a braced list. `registerShape` can then take its name as a `const std::string&`, which the string literals passed from `main` convert to, and the prefix is simply concatenated.

`RegisterBenchmark` already forwards extra arguments to the function, since a shape is passed that way now. Passing a way and a shape uses the same mechanism with one more argument. I pass `&measure` explicitly, as the present code does with the converters, so that a pointer is stored. The name still goes in through `c_str()`, which suits the library's interface as it is used today.

There is no unit test to extend here, because the program only measures. The useful check is to list the registered benchmarks before and after and compare names and order, then run the settings benchmark and one shape in all three variants to see that the bytes processed agree. Any script that selects benchmarks probably does so by name, which stays valid; whether one refers to the C++ function names still has to be checked.

@@ -35,8 +35,12 @@
     return out;
 }
 
-// Each shape builds a script from n units; the benchmark's whole size is the n given below.
+// Each shape builds an input file (a script, or for the settings benchmark a settings file) from
+// n units; the benchmark's whole size is the n given below.
 using Shape = std::string (*)(std::size_t n);
+
+// Each way takes the bytes of an input file to the bytes of the file written from it.
+using Way = std::string (*)(const std::string& bytes);
 
 // 10 MB on one line without any keyword, before and after the program line.
 std::string singleLongLine(std::size_t n) {
@@ -124,72 +128,74 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void convertWithLineLists(benchmark::State& state, Shape shape) {
+// Times `way` on the input that `shape` builds; building the input is not timed.
+void measure(benchmark::State& state, Way way, Shape shape) {
     const std::string bytes = shape(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        requireNoNulByte("bench.ifs", bytes);
-        ScriptProperties properties;
-        std::vector<std::string> body;
-        convertLegacyScript(splitScriptLines(bytes), body, properties);
-        std::string written = renderOutputScript(properties, body);
+        std::string written = way(bytes);
         benchmark::DoNotOptimize(written.data());
     }
     countBytes(state, bytes.size());
 }
 
-void convertStreaming(benchmark::State& state, Shape shape) {
-    const std::string bytes = shape(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        requireNoNulByte("bench.ifs", bytes);
-        StreamingConversion conversion(bytes);
-        std::string written;
-        writeConvertedScript(conversion, ScriptSink::into(written));
-        benchmark::DoNotOptimize(written.data());
-    }
-    countBytes(state, bytes.size());
+// The window's way.
+std::string convertWithLineLists(const std::string& bytes) {
+    requireNoNulByte("bench.ifs", bytes);
+    ScriptProperties properties;
+    std::vector<std::string> body;
+    convertLegacyScript(splitScriptLines(bytes), body, properties);
+    return renderOutputScript(properties, body);
+}
+
+std::string writeToString(StreamingConversion& conversion) {
+    std::string written;
+    writeConvertedScript(conversion, ScriptSink::into(written));
+    return written;
+}
+
+// The batch converter's way, plain.
+std::string convertStreaming(const std::string& bytes) {
+    requireNoNulByte("bench.ifs", bytes);
+    StreamingConversion conversion(bytes);
+    return writeToString(conversion);
 }
 
 // The batch converter's way, checked and with every fix.
-void convertChecked(benchmark::State& state, Shape shape) {
-    const std::string bytes = shape(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        requireNoNulByte("bench.ifs", bytes);
-        StreamingConversion conversion(bytes, {true, WarningCodeSet::all()});
-        std::string written;
-        writeConvertedScript(conversion, ScriptSink::into(written));
-        benchmark::DoNotOptimize(written.data());
-    }
-    countBytes(state, bytes.size());
-}
-
-// A settings file of many [Form] sections full of keys, up to the 1 MiB that load() accepts:
-// read as the window starts, written as it closes.
-void settingsManySections(benchmark::State& state) {
-    const std::string bytes =
-        repeat("[Form]\nLeft=1\nx=y\n\n", static_cast<std::size_t>(state.range(0)) / 20);
-    for (auto _ : state) {
-        IniFile file = IniFile::parse(bytes);
-        const WindowSettings settings = WindowSettings::read(file, {1920, 1080}, "/opt/q/");
-        settings.write(file);
-        std::string written = file.text();
-        benchmark::DoNotOptimize(written.data());
-    }
-    countBytes(state, bytes.size());
-}
-
-// Registers one shape for both ways of converting, at 1/8 to 1/1 of `full` units.
-void registerShape(const char* name, Shape shape, std::int64_t full) {
-    for (const auto& [way, function] :
-         {std::pair{"lines/", &convertWithLineLists}, std::pair{"streaming/", &convertStreaming},
-          std::pair{"checked/", &convertChecked}}) {
-        benchmark::RegisterBenchmark((std::string(way) + name).c_str(), function, shape)
-            ->Arg(full / 8)
-            ->Arg(full / 4)
-            ->Arg(full / 2)
-            ->Arg(full)
-            ->Complexity(benchmark::oN)
-            ->Unit(benchmark::kMillisecond);
-    }
+std::string convertChecked(const std::string& bytes) {
+    requireNoNulByte("bench.ifs", bytes);
+    StreamingConversion conversion(bytes, {true, WarningCodeSet::all()});
+    return writeToString(conversion);
+}
+
+// A settings file of many [Form] sections full of keys, up to the 1 MiB that load() accepts.
+std::string settingsManySections(std::size_t n) {
+    return repeat("[Form]\nLeft=1\nx=y\n\n", n / 20);
+}
+
+// The settings file's way: read as the window starts, written as it closes.
+std::string readAndWriteSettings(const std::string& bytes) {
+    IniFile file = IniFile::parse(bytes);
+    const WindowSettings settings = WindowSettings::read(file, {1920, 1080}, "/opt/q/");
+    settings.write(file);
+    return file.text();
+}
+
+// Registers `way` on `shape`, at 1/8, 1/4, 1/2 and the whole of `full` units.
+void registerSizes(const std::string& name, Way way, Shape shape, std::int64_t full) {
+    benchmark::RegisterBenchmark(name.c_str(), &measure, way, shape)
+        ->Arg(full / 8)
+        ->Arg(full / 4)
+        ->Arg(full / 2)
+        ->Arg(full)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers one script shape for every way of converting.
+void registerShape(const std::string& name, Shape shape, std::int64_t full) {
+    registerSizes("lines/" + name, &convertWithLineLists, shape, full);
+    registerSizes("streaming/" + name, &convertStreaming, shape, full);
+    registerSizes("checked/" + name, &convertChecked, shape, full);
 }
 
 }  // namespace
@@ -212,13 +218,8 @@
     registerShape("many_calls_on_a_line_1M", manyCallsOnALine, 40 * kMillion);
     registerShape("open_messages_1M", openMessages, 12 * kMillion);
     registerShape("comments_over_lines_1M", commentsOverLines, 3 * kMillion);
-    benchmark::RegisterBenchmark("settings/many_sections_1MiB", settingsManySections)
-        ->Arg(IniFile::kMaxFileSize / 8)
-        ->Arg(IniFile::kMaxFileSize / 4)
-        ->Arg(IniFile::kMaxFileSize / 2)
-        ->Arg(IniFile::kMaxFileSize)
-        ->Complexity(benchmark::oN)
-        ->Unit(benchmark::kMillisecond);
+    registerSizes("settings/many_sections_1MiB", &readAndWriteSettings, settingsManySections,
+                  IniFile::kMaxFileSize);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
